The tests for the installation settings check defaults only in part. The missing-file test says nothing about the allowed metrics addresses, the three database settings, session expiry, the audit key file or the browser client. When a bad value is passed over, only the timeout and the pool size are checked among the service settings, so another setting could keep the bad text unnoticed. Please have the tests check the default of every service setting in both situations, and also for files that lack keys and for default settings that are saved and loaded again.

The default checks in these tests live in two places that do not agree. MissingFileGivesTheDefaults loads from an empty folder and compares a list of fields with fixed values. The loop over bad lines loads with TBadValues::KeepDefault and compares only four fields: the password, the product page, ConnectionTimeoutSeconds with 30 and DatabasePoolSize with 8. The weakness is the same in both places: the struct has more fields than the checks know about.

In the missing-file test, the list ends at TrustedProxies and leaves out seven fields of TInstallSettings. These are MetricsAllow, Database, DatabaseUser, DatabasePassword, SessionIdleMinutes, AuditKeyFile and WebClient. Their defaults matter to an installation whose file predates them. For instance, an older file without the browser client's key has to leave that client off, and an empty Database means the embedded file. A changed default in any of the seven would pass this test today.

The loop has the more awkward gap, because its own comment says that the bad key keeps its default. That is checked only when the bad key happens to be the timeout or the pool size. Take the bad line metrics_address=localhost:9188. With KeepDefault, MetricsAddress must come back as the empty string. If LoadInstallSettings stored the text first and judged it afterwards, the field would hold localhost:9188. The present four comparisons would still succeed, since they look at the password, the page, 30 and 8.

With the full set of checks, the same input is compared with the empty string at MetricsAddress, so such a fault would fail the test. A correct load passes as before. The helper's failures would all point at the same source lines whatever the input was, so the loop needs a SCOPED_TRACE with the bad line. It takes over the job of the `<< line` suffix on the two comparisons that go away.

I want one list of defaults that several tests use, and the existing list is the natural one to turn into a function. Copying it into the loop would leave two lists to extend with each new setting, which is how such gaps arise. An equality operator on TInstallSettings would be another way, but it belongs to the header. Comparing with a default-constructed object would also miss a changed default, because both sides would change together. The fixed values 30, 0, "audit.key" and so on are what makes the test notice.

The helper cannot cover DefaultManagementPassword and ProductPage, because the loop puts good values for both around the bad line and expects to read them back. So ExpectOtherDefaults checks everything except those two, and each caller states what it expects of the page and, where it matters, of the password. This split follows the program's own division: the desktop uses exactly these two settings. ProductPage stays compared with a default-constructed value, as it is today, so I do not pin its address.

No check may be lost on the way. The timeout comparison with 30 is the first line of the helper. The comparison of DatabasePoolSize with 8 has to be in the same list, and I confirm that before the loop's own line is replaced. The password and page comparisons in the loop stay where they are, so the loop still shows that reading continues past the bad line.

A missing key is a different case from a missing file, and it deserves its own test. I use three contents: an empty text, a comment followed by a blank line, and default_management_password=Ab3dEf6hIj9k on its own. For the last one, the strict load should give ProductPage its default, SessionIdleMinutes 0 and AuditKeyFile "audit.key". LoadInstallSettings is declared to give the defaults for a missing file or key, so these expectations follow directly from its contract. I do not add the keys of the seven added fields to any test file, because the spelling of all but metrics_allow in the file still has to be checked, and the defaults can be tested without it.

Saving the defaults and loading them again is the last case. Many defaults are empty strings, and SaveInstallSettings probably writes some of them as keys with nothing after the equals sign. The strict load must accept whatever the save produces, otherwise a plain installation could not start. Without a further check this test would also pass if no file were written at all, because a missing file gives the same defaults. I therefore check the mode 0600 through ModeOf as well, which requires the file to exist.

This round trip does not prove that a value differing from its default survives for the seven added fields. It shows only that the defaults do, and I keep the test's name to that claim. The change needs no new include, since ModeOf, WriteFile and the settings functions are already in use here. Nothing outside the tests has to move, because each expectation restates a default that the struct declares or behaviour that the loader promises.

@@ -32,15 +32,9 @@
   return st.st_mode & 0777;
 }
 
-TEST(InstallSettings, MissingFileGivesTheDefaults) {
-  TTempFolder folder;
-  // The empty folder has no quorvane.conf, so every field keeps its default.
-  const TInstallSettings s = LoadInstallSettings(folder.Path());
-  const TInstallSettings defaults;
-  // The defaults are pinned to literal values, so a changed default shows here; ProductPage alone
-  // is compared with a default-constructed value.
-  EXPECT_EQ(s.DefaultManagementPassword, "");
-  EXPECT_EQ(s.ProductPage, defaults.ProductPage);
+// Checks every field but the two the desktop uses, DefaultManagementPassword and ProductPage. The
+// defaults are pinned to literal values, so a changed default shows here.
+void ExpectOtherDefaults(const TInstallSettings& s) {
   EXPECT_EQ(s.ConnectionTimeoutSeconds, 30);
   EXPECT_EQ(s.MaxRequestBytes, 16u * 1024 * 1024);
   EXPECT_EQ(s.RequestBytesInFlight, 256u * 1024 * 1024);
@@ -53,6 +47,23 @@
   EXPECT_EQ(s.EcCertFile, "");
   EXPECT_EQ(s.EcKeyFile, "");
   EXPECT_EQ(s.TrustedProxies, "");
+  EXPECT_EQ(s.MetricsAllow, "");
+  EXPECT_EQ(s.Database, "");
+  EXPECT_EQ(s.DatabaseUser, "");
+  EXPECT_EQ(s.DatabasePassword, "");
+  EXPECT_EQ(s.SessionIdleMinutes, 0);
+  EXPECT_EQ(s.AuditKeyFile, "audit.key");
+  EXPECT_FALSE(s.WebClient);
+}
+
+TEST(InstallSettings, MissingFileGivesTheDefaults) {
+  TTempFolder folder;
+  // The empty folder has no quorvane.conf, so every field keeps its default.
+  const TInstallSettings s = LoadInstallSettings(folder.Path());
+  EXPECT_EQ(s.DefaultManagementPassword, "");
+  // ProductPage alone is compared with a default-constructed value, not with a literal.
+  EXPECT_EQ(s.ProductPage, TInstallSettings{}.ProductPage);
+  ExpectOtherDefaults(s);
 }
 
 TEST(InstallSettings, ReadsKeysCommentsAndBothLineEnds) {
@@ -157,6 +168,18 @@
   }
 }
 
+TEST(InstallSettings, MissingKeysGiveTheDefaults) {
+  // An empty file, a file without any key, and a file with one key alone.
+  for (const char* text : {"", "# no keys yet\n\n", "default_management_password=Ab3dEf6hIj9k\n"}) {
+    SCOPED_TRACE(text);
+    TTempFolder folder;
+    WriteFile(folder / "quorvane.conf", text);
+    const TInstallSettings s = LoadInstallSettings(folder.Path());
+    EXPECT_EQ(s.ProductPage, TInstallSettings{}.ProductPage);
+    ExpectOtherDefaults(s);
+  }
+}
+
 TEST(InstallSettings, BackupPeriodZeroSwitchesScheduledBackupsOff) {
   TTempFolder folder;
   WriteFile(folder / "quorvane.conf", "backup_every_hours=0\n");
@@ -186,9 +209,9 @@
     const TInstallSettings s = LoadInstallSettings(folder.Path(), TBadValues::KeepDefault);
     EXPECT_EQ(s.DefaultManagementPassword, "Ab3dEf6hIj9k") << line;
     EXPECT_EQ(s.ProductPage, "https://example.org/p") << line;
-    // Whether or not the bad line named these keys, they stay at their defaults of 30 and 8.
-    EXPECT_EQ(s.ConnectionTimeoutSeconds, 30) << line;
-    EXPECT_EQ(s.DatabasePoolSize, 8) << line;
+    // All other fields, the one the bad line names included, stay at their defaults.
+    SCOPED_TRACE(line);
+    ExpectOtherDefaults(s);
   }
 }
 
@@ -235,6 +258,18 @@
   EXPECT_EQ(back.TrustedProxies, "10.0.0.5, 10.0.1.0/24");
 }
 
+TEST(InstallSettings, SavedDefaultsReadBackAsTheDefaults) {
+  TTempFolder folder;
+  SaveInstallSettings(folder.Path(), TInstallSettings{});
+  // A missing file would load as the defaults too, so the mode also shows that one was written.
+  EXPECT_EQ(ModeOf(folder / "quorvane.conf"), 0600u);
+  // This load throws on a bad value, so the empty defaults must be saved in a form it accepts.
+  const TInstallSettings s = LoadInstallSettings(folder.Path());
+  EXPECT_EQ(s.DefaultManagementPassword, "");
+  EXPECT_EQ(s.ProductPage, TInstallSettings{}.ProductPage);
+  ExpectOtherDefaults(s);
+}
+
 TEST(InstallSettings, ASaveThatCannotBeFinishedLeavesTheOldFile) {
   TTempFolder folder;
   WriteFile(folder / "quorvane.conf", "default_management_password=Ab3dEf6hIj9k\n");
